The resolver tests compare a tunnel's flattened vias only as sets. A set hides the order in which a consolidated entry holds its vias, and it also hides a via that is stored twice, so the case commented "equal flattened vias collapse" would pass even if nothing collapsed. The label accumulation case lists its child's vias in ascending order, so a sorted walk would pass too. Order matters because a parent joins label stacks in it. Please make the tests check via order and the collapsing of equal vias, including for shared children, cut-off walks, cycles and large tunnels.

The fixture reads a tunnel's result through resolved(), which loops over e->viaInfo() and inserts each via's text into a Vias, a std::set of strings. Its own comment says that a set drops order and duplicates from the comparison. That suits a test that only asks which vias came out. It does not suit the two properties at stake here, because the set discards both before EXPECT_EQ sees anything.

The clearest weakness is in RenderedIdsStayUntilTheOwnerClearsThem. It installs tunnel 1 with {real(1), real(1)}, comments that equal flattened vias collapse, and compares resolved(1) with Vias{flat(1)}. Suppose the entry held the via twice. The loop would insert the same text twice, the set would keep one copy, and the check would still pass. The comment therefore states something that the assertion cannot detect.

Order has the same problem, and it is more than a matter of presentation. ConsolidatedEntry documents that it keeps vias in the order they were flattened, and that a parent joins them in that order. The running label stack is not reset between a child's vias, so a different order produces different label stacks in the parent, not merely the same vias in another sequence.

LabelStackAccumulatesAcrossTheChildsVias comes close to covering this. Its child is Ethernet1 with label 200, then Ethernet2 with label 300, and its parent pushes 100. The expected stacks are 200 100 and 300 200 100. However, index order and sorted order coincide for that child, so a walk that sorted the vias by nexthop first would give the same answer.

With the higher via first, the two walks separate. Take a child of Ethernet2 with 300 followed by Ethernet1 with 200, under a parent that pushes 100. Index order gives Ethernet2 the stack 300 100 and Ethernet1 the stack 200 300 100. Sorted order would give Ethernet1 200 100 and Ethernet2 300 200 100. Both stacks differ, so this input pins the rule down.

I want a second reader in the fixture that returns a std::vector of the same texts in iteration order. I call it inOrder() and give it the same resolve parameter as resolved(). The list type gets an alias, ViaList, beside Vias, with a comment on when each one fits. For {real(1), real(1)}, an uncollapsed entry would read as two equal strings, which is unequal to ViaList{flat(1)}, whereas the set comparison passes either way.

I considered turning Vias itself into a vector, which would make all comparisons strict at once. I prefer to keep the set. Existing checks that only care about membership then stay exactly as they are, and a reader can tell from the type whether order is part of what a test claims. To avoid two copies of the lookup loop, resolved() builds its set from the list that inOrder() returns. The resolve step still happens once per call, and a missing entry still gives an empty result.

The resolve parameter needs care in the existing tests. Resolving tunnel 1 a second time before its rendered id is cleared counts as a cycle, and the RenderedIds test later expects exactly one "Cycle Detected" line. The added check there must therefore read the entry left by the preceding line, with resolve false. I use the same form wherever the list check follows a set check on the same tunnel.

The reversed case deserves three levels rather than two, because the middle tunnel's entry is both a result and an input. With 50 pushed at the top, the first via becomes 300 100 50. The second joins 200 300 100 onto that running stack and becomes 200 300 100 300 100 50. That is six labels, well within the 17 that a label operation holds. The entries of the two lower tunnels are then read without resolving them again.

Collapsing also affects the joined stacks. If a child lists Ethernet1 with 200 twice and then Ethernet2 with 300, the repeated via must contribute its label once, so the parent pushing 100 gets 300 200 100 on Ethernet2. An entry that kept the repeat would put 200 in the stack twice. Equality covers the whole via, though, so the same nexthop and interface with another stack must stay a separate member. One test has Ethernet1 with no labels, with 20, with 10 and with 20 again, and expects three vias.

A parent with several vias needs its own case, because repeats can arrive through different children. If one child gives Ethernet2 and Ethernet1, and another gives Ethernet1 and Ethernet4, with Ethernet5 between them and Ethernet2 at the end, the result should be 2, 1, 5, 4. Each via keeps the place where it was first added, and a later equal one moves nothing.

Size matters as well. ViaSet compares members directly while it is small and keeps a hash index beside them once it is larger, with 16 as the threshold constant. I run counts of 2, 15, 16, 17 and 40, installing the vias in descending order and then all of them again in ascending order. The expected list is the descending one alone. A parent over each of these tunnels should show the same list, since no labels are involved. The largest case installs 80 vias, far below the 600 at which the resolver throws.

The remaining places are walks that stop early or run again. Vias added before an unresolvable child, or before the via that closes a cycle, should stay in order, and a parent should receive them in that order. After the owner clears both sets, a recomputed entry should follow the new vias: moving from {real(2)} to {real(3), real(2), real(1)} must not leave Ethernet2 at the front. The tunnel that rides on itself gets an ordered check too, with stack 100 first and then 100 5.

All of these expectations follow from the documented behaviour of the resolver and its via set, so I expect no change to the resolver itself. I avoid asserting what happens to order after viaInfoDel, because the resolver tests do not use that call and I would have to check its implementation first. The existing assertions all stay, and the new ones sit beside them or in separate tests whose names state the rule.

@@ -15,7 +15,10 @@
 using Tunnel::TunnelTable::EncapType;
 using Vorn::MplsLabelOperation;
 using Vorn::test::errorOf;
+// What a tunnel flattens to: a set where only membership counts, a list where the order or a
+// repeated via matters.
 using Vias = std::set<std::string>;
+using ViaList = std::vector<std::string>;
 
 namespace {
 
@@ -67,18 +70,23 @@
     for (uint16_t k = 0; k < vias.size(); ++k) e->tunnelViaIs(k, vias[k]);
     fib_->entryIs(*e);
   }
-  // The flattened vias of tunnel i, after resolving it when asked.
-  Vias resolved(uint64_t i, bool resolve = true) {
+  // The flattened vias of tunnel i in the order its entry holds them, after resolving it when
+  // asked. A via that the entry held twice would be listed twice.
+  ViaList inOrder(uint64_t i, bool resolve = true) {
     // With resolve false, this reads only the entry an earlier resolve left behind, for example as
     // a side effect of resolving a parent.
     if (resolve) r_->updateFlattenedInfo(id(i));
-    Vias out;
-    // No consolidated entry gives an empty set; a set also drops order and duplicates from the
-    // comparison.
+    ViaList out;
+    // No consolidated entry gives an empty list.
     if (auto e = r_->consolidatedEntry(id(i))) {
-      for (auto const& v : e->viaInfo()) out.insert(v.stringValue());
+      for (auto const& v : e->viaInfo()) out.push_back(v.stringValue());
     }
     return out;
+  }
+  // The same vias as a set, which drops order and duplicates from the comparison.
+  Vias resolved(uint64_t i, bool resolve = true) {
+    ViaList const list = inOrder(i, resolve);
+    return Vias(list.begin(), list.end());
   }
   size_t traces(std::string const& text) const {
     size_t n = 0;
@@ -136,11 +144,36 @@
   // Worked trace: 200 from the child's first via stays on the running stack, so the second via
   // gets 300 on top of 200, and then 100 from the parent.
   EXPECT_EQ(resolved(1), (Vias{flat(1, push({200, 100})), flat(2, push({300, 200, 100}))}));
+  EXPECT_EQ(inOrder(1, false),
+            (ViaList{flat(1, push({200, 100})), flat(2, push({300, 200, 100}))}));
+}
+
+TEST_F(ResolverTest, ViasAreJoinedInIndexOrderAndNotInSortedOrder) {
+  // The higher nexthop, interface and label come first, so a sorted walk over tunnel 3 would give
+  // both vias of tunnel 2 another stack.
+  tunnelIs(3, {real(2, push({300})), real(1, push({200}))});
+  tunnelIs(2, {over(3, push({100}))});
+  tunnelIs(1, {over(2, push({50}))});
+  EXPECT_EQ(inOrder(1), (ViaList{flat(2, push({300, 100, 50})),
+                                 flat(1, push({200, 300, 100, 300, 100, 50}))}));
+  // The entries left on the way hold the order that the tunnel above them was joined in.
+  EXPECT_EQ(inOrder(2, false),
+            (ViaList{flat(2, push({300, 100})), flat(1, push({200, 300, 100}))}));
+  EXPECT_EQ(inOrder(3, false), (ViaList{flat(2, push({300})), flat(1, push({200}))}));
+}
+
+TEST_F(ResolverTest, ARepeatedViaOfTheChildIsJoinedOnce) {
+  tunnelIs(2, {real(1, push({200})), real(1, push({200})), real(2, push({300}))});
+  tunnelIs(1, {over(2, push({100}))});
+  // Label 200 is on the running stack once when Ethernet2 is joined, not twice.
+  EXPECT_EQ(inOrder(1), (ViaList{flat(1, push({200, 100})), flat(2, push({300, 200, 100}))}));
 }
 
 TEST_F(ResolverTest, RenderedIdsStayUntilTheOwnerClearsThem) {
   tunnelIs(1, {real(1), real(1)});  // equal flattened vias collapse
   EXPECT_EQ(resolved(1), Vias{flat(1)});
+  // Only the list can tell one via from two equal ones.
+  EXPECT_EQ(inOrder(1, false), ViaList{flat(1)});
   // Id 1 is still marked as rendered, so resolving again counts as a cycle and returns the stale
   // entry until both sets are cleared.
   tunnelIs(1, {real(2)});
@@ -149,6 +182,11 @@
   r_->renderedTunnelIdDelAll();
   r_->consolidatedEntryDelAll();
   EXPECT_EQ(resolved(1), Vias{flat(2)});
+  // A recomputed entry takes the order of the new vias; Ethernet2 keeps no place from before.
+  tunnelIs(1, {real(3), real(2), real(1)});
+  r_->renderedTunnelIdDelAll();
+  r_->consolidatedEntryDelAll();
+  EXPECT_EQ(inOrder(1), (ViaList{flat(3), flat(2), flat(1)}));
 }
 
 TEST_F(ResolverTest, CyclesEndAtTheSecondVisit) {
@@ -164,6 +202,11 @@
   // Tunnel 5 was consolidated while tunnel 4 was being resolved, so it is read without resolving
   // it again.
   EXPECT_EQ(resolved(5, false), Vias{flat(5)});
+  // Several vias ahead of the closing one keep their order, for both tunnels again.
+  tunnelIs(6, {over(7)});
+  tunnelIs(7, {real(7), real(6), over(6)});
+  EXPECT_EQ(inOrder(6), (ViaList{flat(7), flat(6)}));
+  EXPECT_EQ(inOrder(7, false), (ViaList{flat(7), flat(6)}));
 }
 
 TEST_F(ResolverTest, SharedChildIsResolvedOnceAndATunnelMayRideOnItself) {
@@ -178,9 +221,57 @@
   // The self-reference sees only the via flattened so far (push 100), so it yields 100 with 5
   // pushed after it.
   EXPECT_EQ(resolved(4), (Vias{flat(4, push({100})), flat(4, push({100, 5}))}));
+  EXPECT_EQ(inOrder(4, false), (ViaList{flat(4, push({100})), flat(4, push({100, 5}))}));
   tunnelIs(5, {over(5), real(5)});
   // Here the self-reference comes first, when nothing is flattened yet, so the walk ends empty.
   EXPECT_EQ(resolved(5), Vias());
+}
+
+TEST_F(ResolverTest, AViaMetAgainKeepsItsFirstPlace) {
+  // Ethernet1 comes from both children, and Ethernet2 from the first child and from the parent.
+  tunnelIs(2, {real(2), real(1)});
+  tunnelIs(3, {real(1), real(4)});
+  tunnelIs(1, {over(2), real(5), over(3), real(2)});
+  EXPECT_EQ(inOrder(1), (ViaList{flat(2), flat(1), flat(5), flat(4)}));
+}
+
+TEST_F(ResolverTest, TheSameHopWithAnotherStackIsAnotherVia) {
+  // Only the last via equals an earlier one: the labels are part of the comparison.
+  tunnelIs(2, {real(1), real(1, push({20})), real(1, push({10})), real(1, push({20}))});
+  EXPECT_EQ(inOrder(2), (ViaList{flat(1), flat(1, push({20})), flat(1, push({10}))}));
+  // The parent joins those three, each on top of the ones before it.
+  tunnelIs(1, {over(2, push({5}))});
+  EXPECT_EQ(inOrder(1), (ViaList{flat(1, push({5})), flat(1, push({20, 5})),
+                                 flat(1, push({10, 20, 5}))}));
+}
+
+TEST_F(ResolverTest, AWalkCutShortKeepsTheOrderOfTheViasItAdded) {
+  // Tunnel 9 does not exist, so Ethernet1 behind it is not added.
+  tunnelIs(1, {real(3), real(2), over(9), real(1)});
+  EXPECT_EQ(inOrder(1), (ViaList{flat(3), flat(2)}));
+  tunnelIs(2, {over(1)});
+  EXPECT_EQ(inOrder(2), (ViaList{flat(3), flat(2)}));
+}
+
+TEST_F(ResolverTest, OrderAndCollapsingHoldForSmallAndLargeTunnels) {
+  // A small via set compares its members and a large one keeps a hash index, so the counts lie on
+  // both sides of 16, where the index starts.
+  for (uint32_t count : {2u, 15u, 16u, 17u, 40u}) {
+    SCOPED_TRACE(count);
+    std::vector<TunnelVia> vias;
+    ViaList expected;
+    for (uint32_t n = count; n > 0; --n) {
+      vias.push_back(real(n));
+      expected.push_back(flat(n));
+    }
+    // Every via once more, in the opposite order: none is added and none moves.
+    for (uint32_t n = 1; n <= count; ++n) vias.push_back(real(n));
+    tunnelIs(count, vias);
+    EXPECT_EQ(inOrder(count), expected);
+    // Without labels, a parent holds exactly what its child holds.
+    tunnelIs(100 + count, {over(count)});
+    EXPECT_EQ(inOrder(100 + count), expected);
+  }
 }
 
 TEST_F(ResolverTest, OutOfRangeValuesThrowTheirRangeExceptions) {
